A fuzz run that stops on a finding leaves its temporary folder behind, because fail() aborts and the folder is removed only on a normal exit. These folders usually lie in memory and may hold the demo databases, so repeated findings use up RAM until somebody deletes them by hand. When a run makes its folder, it should first clear what the user's ended runs left in the same parent folder. Targets running side by side must keep their folders. A leftover that changed within the last minute may wait for a later run.

The folder that folder() hands out is a function-local static QTemporaryDir, so its removal depends on the static's destructor. That destructor runs when the process returns from main or calls exit(). It does not run after std::abort(), and fail() ends in exactly that call. A fuzz target exists to reach fail() or to crash under a sanitizer, so the ending that matters most to us is the one that skips the cleanup.

The cost is higher than a stray folder in /tmp would suggest. The comment on inMemory says that the folder is deliberately put on a file system in memory, so whatever stays behind occupies RAM or swap until the machine restarts or somebody removes it. DemoEngine.cpp creates an Oracle and a SQL Server demo database in this folder, so a leftover from such a target is more than one small input file. In a container with a small /dev/shm, a handful of findings could probably fill it, and then writeFile would fail for reasons that have nothing to do with the code under test.

The obvious small remedy is to remove the folder inside fail(). That covers only the failures we detect ourselves: a segmentation fault, a sanitizer report, a timeout or a plain kill never passes through fail(). Cleaning up from a signal handler is no better, because removing a tree allocates memory and the fuzzer probably has its own handlers installed. The next run, by contrast, is a healthy process and can clean up after any kind of ending. So I do the work at the start of a run, in a new sweepLeftovers, just before the new folder is made. It looks for the name pattern romo-fuzz-* in the root that temporaryRoot() has just chosen.

The hard part is telling a dead run's folder from a live one, since fuzz targets are often started side by side. Putting the process ID into the name is tempting, but IDs are reused, and two containers that share /dev/shm do not share their process numbers. An advisory lock avoids both problems. Each run holds a shared flock on its own folder until the process ends, and the kernel releases that lock however the process dies. The sweep asks for an exclusive lock with LOCK_NB, and a refusal means that the folder is in use or is being swept by another run, so the sweep goes on to the next one. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive.

One gap remains between the moment QTemporaryDir makes the folder and the moment the run takes its lock. A second target that starts in that gap would find an unlocked folder and could remove it. I close the gap with an age limit: a folder whose modification time is less than SettledSeconds, that is 60 seconds, in the past is left alone. The price is that a target restarted right after a finding does not clear the newest leftover if that folder's modification time is still under a minute old, but a later start does. If the clock has been set back, the age comes out negative, which is also below 60, so the folder is kept.

The sweep looks at owner and age with lstat before it asks for the lock. This way it never holds an exclusive lock on a folder that has only just been made, and the new run's own LOCK_SH does not have to wait for it. Entries of other users in a shared folder such as /dev/shm are skipped without being opened. If a leftover cannot be removed completely, the sweep prints a line to stderr and the run continues, because an old folder is no reason to stop fuzzing. A run that cannot lock its own folder does stop, through fail(), since another target could otherwise delete its files after a minute.

Take a target that uses /dev/shm, makes /dev/shm/romo-fuzz-a1b2c3 and aborts in fail(). Today a start ten minutes later makes /dev/shm/romo-fuzz-d4e5f6 beside it, and both folders exist. With the sweep, the second start finds the first folder about 600 seconds old and unlocked, removes it, and then makes its own. If the first target is still running, its shared lock makes the exclusive request fail, and both folders stay, as they should.

Callers see the same interface: folder() still returns the path of a folder named romo-fuzz- plus six random characters, and the sweep happens once per process because it sits in the initializer of a static. Keeping the name prefix means that leftovers from earlier builds are collected too. The other side of this is that a target built before the change holds no lock, so it should not run beside a new one.

A test should pin down four cases in one root: an unlocked folder with an old modification time goes, an old folder with a shared lock held by another process stays, a fresh unlocked folder stays, and a romo-fuzz- entry that is a symbolic link stays with its target intact. The modification time can be set with futimens, so no test has to wait a minute. I also want a note at fail() saying that the folder outlives the abort, because that is useful to anyone who wants to look at the input's file after a finding.

@@ -3,6 +3,7 @@
 #include "Platform/Os/PrivateFolder.h"
 #include "Platform/Vb/VbError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +22,20 @@
 namespace Fuzz {
 
 namespace {
+
+// How long a folder must have stood unchanged before the sweep may take it: a run beside this one that has just made
+// its folder may not have locked it yet.
+constexpr time_t SettledSeconds = 60;
+
+// Opens the folder and locks it as the flock operation says; the descriptor, or -1 where either is refused. The
+// lock stands until the descriptor is closed, at the latest when the process ends, in whatever way it ends.
+int lockFolder(const QString& folder, int operation) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, operation) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // A folder on a file system in memory: the readers under test write their files whole and sync them, which on a
 // disk costs each input milliseconds. /dev/shm is missing or read-only in some containers, and /tmp is on disk on
@@ -56,11 +72,38 @@
   return privateTemp;
 }
 
+// Removes the folders that this user's ended runs left in the root: a run that stops on a finding removes nothing,
+// and in memory what it leaves takes up RAM. A run that still goes on holds a lock on its folder, which tells the
+// two apart also between containers that share /dev/shm but not their process numbers.
+void sweepLeftovers(const QString& root) {
+  const QStringList names = QDir(root).entryList(QStringList{QStringLiteral("romo-fuzz-*")},
+                                                 QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const QString path = root + u'/' + name;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (::time(nullptr) - info.st_mtime < SettledSeconds) continue;
+    const int lock = lockFolder(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    if (!QDir(path).removeRecursively())
+      std::fprintf(stderr, "fuzz: cannot remove the leftover folder %s\n", QFile::encodeName(path).constData());
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 QString folder() {
-  static const QTemporaryDir dir(temporaryRoot() + QStringLiteral("/romo-fuzz-XXXXXX"));
+  static const QString root = [] {
+    const QString chosen = temporaryRoot();
+    sweepLeftovers(chosen);
+    return chosen;
+  }();
+  static const QTemporaryDir dir(root + QStringLiteral("/romo-fuzz-XXXXXX"));
   if (!dir.isValid()) fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+  // Held until the process ends, so that no other run's sweep takes the folder.
+  static const int lock = lockFolder(dir.path(), LOCK_SH);
+  if (lock < 0) fail(QStringLiteral("cannot lock the temporary folder ") + dir.path());
   return dir.path();
 }
 
@@ -80,6 +123,7 @@
   return path;
 }
 
+// abort() runs no destructors: the run's folder stays, with the input's file in it, until a later run sweeps it.
 void fail(const QString& message) {
   std::fprintf(stderr, "fuzz: %s\n", message.toLocal8Bit().constData());
   std::abort();
